In the ViewSet form, the widgets of a row are created in one place, and their grid positions are set much further down with bare row and column numbers. To add or move a level row, a maintainer has to keep two distant lists in step and renumber the later placements by hand, where a slip silently puts a unit or entry in the wrong cell. Each row should be readable and changeable in one place, with its position given by name. The form must look and behave as it does today, with the same object names, cells, spans and alignments.

The setup code of this form works in two passes for each grid. It first creates the caption, the entry and the unit of every row, and only then comes a block of addWidget calls that puts these widgets into cells. For the left grid the second pass is eighteen calls with literal row and column numbers. For the right grid it is nine more.

The cause of the awkwardness is that a row exists nowhere as a unit. What belongs together, for example currentLabel, setCurrent and currentUnit, is tied together only by the fact that three separate calls carry the same literal 0. The row number says nothing about its meaning, so a reader of the placement block has to work out from the widget names that row 5 is the voltage row.

The cost shows as soon as somebody inserts a level row above the plot. Today absPlot stands at row 3, resistance at 4, voltage at 5 and slew rate at 6, so the row number has to be raised in nine calls: one for the plot, two for resistance, three for voltage and three for slew rate. If one is forgotten, the code still compiles, and QGridLayout accepts two widgets in one cell without complaint. The mistake appears only as overlapping widgets on the screen.

I want each row placed directly after its widgets are created, by one call that names the row. Two small enums supply the names: LevelRow for the left grid and ProtectRow for the right one. Their enumerators count from zero, so CurrentRow is 0, PlotRow is 3 and SlewRow is 6, while OppRow, OcpRow and UvpRow are 0, 1 and 2. These are the same numbers that the literals give now. A new row then needs one new enumerator, and the later rows move along by themselves.

For the left grid I add placeLevelRow, which takes the layout, the row, the caption, the value widget and the unit. Most rows share one shape: the caption in column 0, the value across columns 1 and 2, and the unit in column 3. The value parameter is a plain QWidget pointer, because the resistance row shows a zoMeasDoubleBox while the other rows hold a zoDoubleSpinBox. The function needs nothing from either beyond being a widget.

The slew rate row is the exception in width. Its entry takes column 1 alone, and its unit spans columns 2 and 3. I express that with a valueColumns parameter that defaults to 2, and I derive the unit's position from it. With the default, unitColumn is 1 + 2 = 3 and the unit's span is 4 - 3 = 1, which is the cell that currentUnit has today. With valueColumns at 1, unitColumn is 2 and the span is 4 - 2 = 2, which matches the present call for slewRateUnit with its arguments 6, 2, 1, 2.

Deriving the unit's cell has an advantage over passing it in. The value and the unit always fill columns 1 to 3 between them, so a call cannot leave a hole or make them overlap as long as valueColumns is 1 or 2. The total of four columns becomes the constant LevelColumns, and the plot uses the same constant for its span. Today that span is a separate literal 4 in the absPlot call, with a comment to explain it.

The resistance row has no caption, and column 0 stays empty there. The call passes nullptr for the caption, and placeLevelRow skips the first addWidget in that case. I prefer this to creating an empty label to fill the cell, because an extra child widget would be a change to the form. The plot is not a row of caption, value and unit at all, so it keeps a direct addWidget call, now placed right after its style sheet and using PlotRow.

The right grid gets its own function, placeProtectRow, because its shape differs: three columns and no spans. One oddity has to survive there. The ocpLabel caption is added with Qt::AlignCenter, while oppLabel and uvpLabel are added without an alignment. An optional captionAlign parameter with an empty default reproduces both forms, and only the OCP call passes the centre alignment. Whether that difference is intended is a separate question, so I keep it exactly.

I considered a data table of rows that a loop walks through, with object names, widths and colours as fields. It would be shorter on paper, but each row with a caption assigns to three different members, so the table would need pointers to members or addresses of them. The settings that apply to a single row, such as the range of setUvp from -157.0 to 157.0, would still need code outside the loop. Plain statements followed by one placement call are easier to read, and an object name can still be found by searching for the string.

The order of side effects deserves a check. The widgets are created in the same order as before, so their order as children of the form stays the same, and so does anything that depends on it, such as the default focus order. The items also enter each layout in the same sequence: current, conductance, power, plot, resistance, voltage, slew rate on the left, and OPP, OCP, UVP on the right. Code that goes through the layout by item index therefore gets the same widgets.

What does shift is that a widget now joins its grid before the following rows exist. The current, conductance and power entries are also placed before levelDefaults runs on them. That is harmless, because addWidget only records the item and its cell, and the layout works out sizes later from the widgets' hints at that time. Creating and placing in turn is ordinary use of QGridLayout.

The enum order for the left grid has to agree with the Row enum of ViewSet, which probably uses these numbers to address rows. I state this in the comment above LevelRow, because the two enums are separate declarations and the compiler cannot compare them. Including the view's header here only for the enum would make the form depend on the class that uses it, so I accept the repetition. No member, object name or signature of Ui_ViewSet changes, so the users of the form have nothing to adapt.

A test should build the form on a plain QWidget and read the cells back with getItemPosition. It should pin setCurrent at row 0, column 1 with a span of two columns, and currentUnit at row 0, column 3 with a span of one. It should also pin slewRateUnit at row 6, column 2 with a span of two, and absPlot at row 3 across four columns. Further checks are that itemAtPosition(4, 0) is null, that the left layout holds eighteen items and the right one nine, and that only the ocpLabel item among the protection captions carries Qt::AlignCenter. All of these hold for the present code as well, which makes them a fair guard for a restructuring that must not move anything.

@@ -48,6 +48,58 @@
     // protection entries start in one column.
     text->setMinimumWidth(40);
     return text;
+}
+
+// The rows of the left grid. The order repeats ViewSet's Row enum, so the two have to change
+// together.
+enum LevelRow {
+    CurrentRow,
+    ConductanceRow,
+    PowerRow,
+    PlotRow,
+    ResistanceRow,
+    VoltRow,
+    SlewRow,
+};
+
+// The rows of the right grid.
+enum ProtectRow {
+    OppRow,
+    OcpRow,
+    UvpRow,
+};
+
+// The left grid's columns: column 0 for the caption, then three that value and unit share.
+constexpr int LevelColumns = 4;
+
+// Places one row of the left grid. The value starts in column 1 and spans valueColumns (1 or 2);
+// the unit takes the columns that are left. With the usual two, the unit falls into column 3.
+void placeLevelRow(QGridLayout *layout,
+    LevelRow row,
+    QLabel *caption,
+    QWidget *value,
+    QLabel *unit,
+    int valueColumns = 2)
+{
+    // A row without a caption leaves column 0 empty.
+    if (caption)
+        layout->addWidget(caption, row, 0);
+    layout->addWidget(value, row, 1, 1, valueColumns);
+    const int unitColumn = 1 + valueColumns;
+    layout->addWidget(unit, row, unitColumn, 1, LevelColumns - unitColumn);
+}
+
+// Places one row of the right grid: caption, value and unit in columns 0, 1 and 2.
+void placeProtectRow(QGridLayout *layout,
+    ProtectRow row,
+    QLabel *caption,
+    QWidget *value,
+    QLabel *unit,
+    Qt::Alignment captionAlign = Qt::Alignment())
+{
+    layout->addWidget(caption, row, 0, captionAlign);
+    layout->addWidget(value, row, 1);
+    layout->addWidget(unit, row, 2);
 }
 
 // The level entries before the view binds them to the model's tables.
@@ -93,12 +145,16 @@
     currentLabel = rowLabel(form, "currentLabel");
     setCurrent = entry(form, "setCurrent", 60, "#FF8080");
     currentUnit = unitLabel(form, "currentUnit");
+    placeLevelRow(viewSourceLayout, CurrentRow, currentLabel, setCurrent, currentUnit);
     conductanceLabel = rowLabel(form, "conductanceLabel");
     setConductance = entry(form, "setConductance", 60, "#FF8080");
     conductanceUnit = unitLabel(form, "conductanceUnit");
+    placeLevelRow(
+        viewSourceLayout, ConductanceRow, conductanceLabel, setConductance, conductanceUnit);
     powerLabel = rowLabel(form, "powerLabel");
     setPower = entry(form, "setPower", 60, "#FF8080", true);
     powerUnit = unitLabel(form, "powerUnit");
+    placeLevelRow(viewSourceLayout, PowerRow, powerLabel, setPower, powerUnit);
     // Only current, conductance and power get these defaults; setVolt and setSlewRate keep what
     // entry() gives them.
     for (zoDoubleSpinBox *box : { setCurrent, setConductance, setPower })
@@ -112,6 +168,8 @@
     absPlot->setStyleSheet(QStringLiteral("QWidget {\n\tborder: 1px solid #3C3C3C;\n"
                                           "\tborder-left: 2px solid #FF8080;\n"
                                           "\tborder-radius: 2px;\n}"));
+    // The plot takes the whole width of its row.
+    viewSourceLayout->addWidget(absPlot, PlotRow, 0, 1, LevelColumns);
 
     // Resistance is a read-only display without a caption. Row 4 leaves column 0 empty, and the
     // value sits under the conductance entry's columns.
@@ -126,46 +184,31 @@
     setResistance->setMouseTracking(false);
     setResistance->setAcceptDrops(false);
     resistanceUnit = unitLabel(form, "resistanceUnit");
+    placeLevelRow(viewSourceLayout, ResistanceRow, nullptr, setResistance, resistanceUnit);
 
     voltLabel = rowLabel(form, "voltLabel");
     setVolt = entry(form, "setVolt", 60, "#FF8080", true);
     voltUnit = unitLabel(form, "voltUnit");
+    placeLevelRow(viewSourceLayout, VoltRow, voltLabel, setVolt, voltUnit);
     slewRateLabel = label(form, "slewRateLabel", 6, Qt::AlignCenter);
     setSlewRate = entry(form, "setSlewRate", 65, "#2A2AFF");
     // A slew rate typed outside the range or left unfinished falls back to the last valid value
     // when the entry is committed.
     setSlewRate->setCorrectionMode(QAbstractSpinBox::CorrectToPreviousValue);
     slewRateUnit = unitLabel(form, "slewRateUnit", 30, 7);
-
-    // Level entries span columns 1 and 2, so their units fall into column 3 in every row.
-    viewSourceLayout->addWidget(currentLabel, 0, 0);
-    viewSourceLayout->addWidget(setCurrent, 0, 1, 1, 2);
-    viewSourceLayout->addWidget(currentUnit, 0, 3);
-    viewSourceLayout->addWidget(conductanceLabel, 1, 0);
-    viewSourceLayout->addWidget(setConductance, 1, 1, 1, 2);
-    viewSourceLayout->addWidget(conductanceUnit, 1, 3);
-    viewSourceLayout->addWidget(powerLabel, 2, 0);
-    viewSourceLayout->addWidget(setPower, 2, 1, 1, 2);
-    viewSourceLayout->addWidget(powerUnit, 2, 3);
-    // The plot spans all four columns of row 3.
-    viewSourceLayout->addWidget(absPlot, 3, 0, 1, 4);
-    viewSourceLayout->addWidget(setResistance, 4, 1, 1, 2);
-    viewSourceLayout->addWidget(resistanceUnit, 4, 3);
-    viewSourceLayout->addWidget(voltLabel, 5, 0);
-    viewSourceLayout->addWidget(setVolt, 5, 1, 1, 2);
-    viewSourceLayout->addWidget(voltUnit, 5, 3);
-    viewSourceLayout->addWidget(slewRateLabel, 6, 0);
     // The slew entry takes column 1 alone; its wider unit "A/μs" spans columns 2 and 3.
-    viewSourceLayout->addWidget(setSlewRate, 6, 1);
-    viewSourceLayout->addWidget(slewRateUnit, 6, 2, 1, 2);
+    placeLevelRow(viewSourceLayout, SlewRow, slewRateLabel, setSlewRate, slewRateUnit, 1);
 
     viewProtectLayout = grid("viewProtectLayout");
     oppLabel = protectLabel(form, "oppLabel");
     setOpp = entry(form, "setOpp", 65, "#00FF00");
     oppUnit = unitLabel(form, "oppUnit");
+    placeProtectRow(viewProtectLayout, OppRow, oppLabel, setOpp, oppUnit);
     ocpLabel = protectLabel(form, "ocpLabel");
     setOcp = entry(form, "setOcp", 65, "#FF6600");
     ocpUnit = unitLabel(form, "ocpUnit");
+    // Only the OCPT caption is added with an explicit centre alignment.
+    placeProtectRow(viewProtectLayout, OcpRow, ocpLabel, setOcp, ocpUnit, Qt::AlignCenter);
     uvpLabel = protectLabel(form, "uvpLabel");
     setUvp = entry(form, "setUvp", 65, "yellow");
     // At the minimum of -157 the entry shows the special text "OFF", which retranslateUi sets. So
@@ -173,16 +216,7 @@
     setUvp->setRange(-157.0, 157.0);
     setUvp->setValue(-157.0);
     uvpUnit = unitLabel(form, "uvpUnit");
-    viewProtectLayout->addWidget(oppLabel, 0, 0);
-    viewProtectLayout->addWidget(setOpp, 0, 1);
-    viewProtectLayout->addWidget(oppUnit, 0, 2);
-    // Only the OCPT caption is added with an explicit centre alignment.
-    viewProtectLayout->addWidget(ocpLabel, 1, 0, Qt::AlignCenter);
-    viewProtectLayout->addWidget(setOcp, 1, 1);
-    viewProtectLayout->addWidget(ocpUnit, 1, 2);
-    viewProtectLayout->addWidget(uvpLabel, 2, 0);
-    viewProtectLayout->addWidget(setUvp, 2, 1);
-    viewProtectLayout->addWidget(uvpUnit, 2, 2);
+    placeProtectRow(viewProtectLayout, UvpRow, uvpLabel, setUvp, uvpUnit);
 
     // Equal stretch factors give the level half and the protection half the same share of extra
     // width.
